The installation tests do not look equally closely at what a refused or failed update leaves behind. One compares the program file, another only asks whether the lock file exists, and neither looks for a restart. An installation that dropped the lock before refusing could slip through. Please make the refusal and failure tests check that the running program is left alone: its lock and its restarts, and its file and backup where one is installed. Also cover a verified download that is lost or damaged before installation, and a successful Nix wrapper update followed by a second call. The rollback test should leave nothing in /dev/shm, however it ends.

These tests exist to show how far an installation came. The fixture already offers the means: `lock_` is the lock file, `lock_removals_` counts its removals and `restarted_into_` records the restarts. The tests that end in a refusal use these unevenly, and each picks a different part of the picture.

The test without a mode writes "1" into the lock and at the end asks only whether the lock file exists and whether any event went out. The test of a changed download checks that no `update-preparing` event went out and that the program file still holds `elf("alt")`, but says nothing about the lock. The file check test points `APPIMAGE` at a path named `target` where its setup puts no file, so it has no old program that could be compared afterwards.

A concrete fault shows the gap. Suppose the installation removed the lock first and only then compared the digest. With the changed download, the present final lines see an empty `update-preparing` list and a target that reads `elf("alt")`, and they pass. With the new lines the same run reads an empty string from the missing lock where "4711" is expected, and finds `lock_removals_` at 1 where 0 is expected. It fails at the place that names the fault.

The cause is that the full picture is spelled out by hand in every test, so I want it stated once in the fixture. `old_program` writes the installed file and a lock containing "4711". `expect_still_running` compares the lock's content, the removal count and the restarts. `expect_old_program` adds the file's bytes and the absence of a backup. The split is needed because two situations have no program file to compare: no mode chosen, and an empty `APPIMAGE`.

I considered a `TearDown` that checks the same things after every test. It does not fit, because a successful installation must change exactly these things, so each test would have to announce its expected outcome. An explicit call at the end of a refusal is shorter and reads as part of the case. I also compare the lock's content and not just its existence, since a lock that is removed and written again by someone else would satisfy an existence check.

In the file check test the old program now really exists, and the comparison runs after each of the cases inside the loop. The helper's failures do not carry the case name by themselves, so a `SCOPED_TRACE` with `c.name` goes in front of the call. Without it, a failure in the helper would point at the same line for each file.

The second gap is the relation between the file checks and the verified record. The file check cases are files that never came from `download_update`. A user can just as well lose or damage a file that was verified. The wanted behaviour follows from what is already pinned down: files without any record are refused by the file checks, so those checks must run before the record is consulted, and a record cannot change their result.

The new test therefore downloads `elf("neu")` properly and then spoils it in three ways. If the file is removed, the expected text is "Update-Datei nicht zugreifbar: No such file or directory". If it is replaced by "abc", the text reports 3 bytes. If it is replaced by a shell script, the text reports the magic 23 21 2f 62. None of these should turn into the SHA-256 message, because a broken file deserves the more exact explanation. The path is cleared before the next round, so each download starts from a free name.

The third gap is success through the wrapper's variables. When `APPIMAGE` is set as well, the AppImage wins, and the rollback test uses the wrapper variables only to see the move fail. The new test sets `PALLWICK_NIX_WRAPPER` and `PALLWICK_BIN`, places the target in the test's own temporary folder so that the move stays on one file system, and expects the new bytes at the target, no backup and no lock. It also expects the answer to be null, which is what the declaration of `apply_update` promises when a restart returns.

That test goes on with a second call on the same path. By then a new program would hold the lock, so the test writes "4712" into it. The first call has moved the download away, so the second must end with the text for a missing file. The lock must still read "4712", the removal count must stay at 1, and `restarted_into_` must hold the target once. This pins down that a late repeat cannot take the lock from the program that has just started.

The rollback test has a different weakness. Its target lies in `/dev/shm`, so it gathers the results into locals, removes the target and only then starts to compare. It never removes a backup. If the rollback were to leave one, the present lines would report it correctly and still leave the file in `/dev/shm`, under a name with that run's process id. An exception from the setup or from `apply` would leave the target behind as well.

A small local object whose destructor removes both the target and its backup solves this. It is declared before the target is written, so it also covers a test that ends early. It uses the `remove` overload with an `error_code`, because a destructor must not throw. With the cleanup tied to the scope, the comparisons can run on the files themselves, and the shared helper can look at the target while it is still there. The `after` copy and the early removal are then no longer needed.

I could have used `TempDir` for that folder, but it always works under the system's temporary folder, and this test depends on the target being on another file system. Extending it would reach beyond these tests, for a single user. The order comment about the lock stays, because it explains why the lock matters after a failed move, and the remark about moving the backup back joins it in front of the helper call.

Some expectations I leave out on purpose. For an empty `APPIMAGE` I do not state whether `update-preparing` goes out, since the failure comes only at the backup and the event is probably sent before it. I also do not claim what happens to a download whose digest no longer matches, because keeping or deleting it would both be reasonable. The checks that exist today all remain, either as they stand or inside the helpers, and the lock's existence check becomes a comparison of its content.

@@ -16,6 +16,31 @@
 class InstallTest : public UpdateTest {
 protected:
     Result<Json> apply(const std::filesystem::path& p) { return call("apply_update", {{"updatePath", p.string()}}); }
+
+    // Puts the installed program in place, together with the lock of the instance that runs it.
+    std::filesystem::path old_program(const std::string& name) {
+        auto target = dir_.path() / name;
+        std::filesystem::create_directories(target.parent_path());
+        write_file(target, elf("alt"));
+        write_file(lock_, "4711");
+        return target;
+    }
+
+    // After a refusal or a failure the old program runs on: the lock still reads "4711", as the
+    // test wrote it, and nothing was restarted.
+    void expect_still_running() {
+        EXPECT_EQ(read_file(lock_), "4711") << "the running program keeps its lock";
+        EXPECT_EQ(lock_removals_, 0);
+        EXPECT_TRUE(restarted_into_.empty());
+    }
+
+    // The same for a test with an installed file: it holds the old bytes and has no backup beside
+    // it.
+    void expect_old_program(const std::filesystem::path& target) {
+        expect_still_running();
+        EXPECT_EQ(read_file(target), elf("alt"));
+        EXPECT_FALSE(std::filesystem::exists(update::backup_path(target)));
+    }
 };
 
 TEST_F(InstallTest, WithoutAModeNothingHappens) {
@@ -25,7 +50,7 @@
         "Update nur für AppImage- oder Nix-Wrapper-Builds verfügbar.\n"
         "Für Dev-Builds: `git pull` und manuell neu bauen.\n"
         "Für Nix-System: `pallwick-install` nach dem Build ausführen.";
-    write_file(lock_, "1");
+    write_file(lock_, "4711");
     for (bool half_nix : {false, true}) {
         if (half_nix) setenv("PALLWICK_NIX_WRAPPER", "1", 1);  // PALLWICK_BIN stays unset
         auto t0 = std::chrono::steady_clock::now();
@@ -38,7 +63,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     }
     EXPECT_TRUE(app_.events().empty());
-    EXPECT_TRUE(std::filesystem::exists(lock_));
+    expect_still_running();
 }
 
 // Each file passes the checks before its own and fails at the next: existence, regular file, size,
@@ -46,7 +71,8 @@
 // is reported as too small. None of them was downloaded, so these checks also come before the
 // question of a verified digest.
 TEST_F(InstallTest, FileChecksInTheirOrder) {
-    setenv("APPIMAGE", (dir_.path() / "target").c_str(), 1);
+    auto target = old_program("target");
+    setenv("APPIMAGE", target.c_str(), 1);
     write_file(dir_.path() / "drei", "abc");
     write_file(dir_.path() / "skript", "#!/bin/sh\necho\n");
     std::filesystem::create_directories(dir_.path() / "ordner");
@@ -65,15 +91,46 @@
     for (const auto& c : cases) {
         auto r = apply(dir_.path() / c.name);
         EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_old_program(target);
     }
     // The event that announces the installation goes out only after the file checks have passed.
     EXPECT_TRUE(app_.events().empty());
 }
 
+// The record of a verified download does not replace the file checks: a download that is lost or
+// damaged afterwards is refused for what is wrong with the file, not for its digest.
+TEST_F(InstallTest, AVerifiedDownloadStillGoesThroughTheFileChecks) {
+    auto target = old_program("target");
+    setenv("APPIMAGE", target.c_str(), 1);
+    struct Case {
+        const char* left;  // what the path holds at installation time; nullptr: no file
+        std::string error;
+    } cases[] = {
+        {nullptr, "Update-Datei nicht zugreifbar: No such file or directory"},
+        {"abc",
+         "Update-Datei ist zu klein (3 Bytes) — vermutlich abgebrochener Download. Bestehende Installation "
+         "unveraendert."},
+        {"#!/bin/sh\necho\n",
+         "Update-Datei ist kein ausfuehrbares ELF-Binary (Magic: 23 21 2f 62). Bestehende Installation unveraendert."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto path = downloaded("pallwick.AppImage", elf("neu"));
+        std::filesystem::remove(path);
+        if (c.left) write_file(path, c.left);
+        auto r = apply(path);
+        EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+        expect_old_program(target);
+        // The next download gets the same name and finds it free.
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(events("update-preparing").empty());
+}
+
 // Only what download_update verified in this run, unchanged since.
 TEST_F(InstallTest, InstallsOnlyAVerifiedUnchangedDownload) {
-    auto target = dir_.path() / "target";
-    write_file(target, elf("alt"));
+    auto target = old_program("target");
     setenv("APPIMAGE", target.c_str(), 1);
 
     auto foreign = dir_.path() / "fremd";
@@ -95,7 +152,7 @@
     EXPECT_EQ(r.error(),
               "Update-Datei wurde seit der Pruefung veraendert (SHA-256) — bestehende Installation unveraendert.");
     EXPECT_TRUE(events("update-preparing").empty());
-    EXPECT_EQ(read_file(target), elf("alt"));
+    expect_old_program(target);
 }
 
 TEST_F(InstallTest, ReplacesTheProgramAndRestartsIntoIt) {
@@ -132,6 +189,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nix"));
 }
 
+// The wrapper's two variables without an AppImage: the file that PALLWICK_BIN names is replaced.
+TEST_F(InstallTest, ReplacesTheNixWrapperBinaryOnce) {
+    auto target = old_program("nix/pallwick-bin");
+    setenv("PALLWICK_NIX_WRAPPER", "1", 1);
+    setenv("PALLWICK_BIN", target.c_str(), 1);
+    auto path = downloaded("pallwick-bin", elf("neu"));
+    auto r = apply(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(read_file(target), elf("neu"));
+    EXPECT_FALSE(std::filesystem::exists(update::backup_path(target)));
+    EXPECT_FALSE(std::filesystem::exists(lock_));
+
+    // From here on the lock belongs to the new program. The download has moved away, so a second
+    // call finds no file and must leave that lock alone.
+    write_file(lock_, "4712");
+    r = apply(path);
+    EXPECT_EQ(r.ok() ? "" : r.error(), "Update-Datei nicht zugreifbar: No such file or directory");
+    EXPECT_EQ(read_file(lock_), "4712");
+    EXPECT_EQ(lock_removals_, 1);
+    EXPECT_EQ(restarted_into_, std::vector<std::filesystem::path>{target});
+}
+
 // An empty APPIMAGE still selects the AppImage mode, so the failure shows up late, when there is
 // no file to back up. Until then nothing has been changed: lock and download remain, and no
 // restart happens.
@@ -142,9 +222,8 @@
     auto r = apply(path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Backup fehlgeschlagen (AppImage): No such file or directory");
-    EXPECT_EQ(read_file(lock_), "4711");
+    expect_still_running();
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(restarted_into_.empty());
 }
 
 // The cache folder and a target on another file system: the move fails and
@@ -160,6 +239,16 @@
     // The process id keeps test runs that happen at the same time apart, as /dev/shm is shared by
     // the whole machine.
     auto target = shm / ("pallwick-test-" + std::to_string(getpid()));
+    // The target lies outside the test's temporary folder, so it is removed here however the test
+    // ends, and with it a backup that a broken rollback would leave.
+    struct Cleanup {
+        std::filesystem::path target;
+        ~Cleanup() {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+            std::filesystem::remove(update::backup_path(target), ec);
+        }
+    } cleanup{target};
     write_file(target, elf("alt"));
     setenv("PALLWICK_NIX_WRAPPER", "1", 1);
     setenv("PALLWICK_BIN", target.c_str(), 1);
@@ -167,23 +256,14 @@
 
     write_file(lock_, "4711");
     auto r = apply(path);
-    // The results are gathered first and the target is removed before the expectations, because it
-    // lies outside the test's temporary folder.
     std::string text = r.ok() ? "" : r.error();
-    std::string after = read_file(target);
-    std::filesystem::remove(target);
-    // The order matters: the lock may go only once the new file is in place. After a failed move
-    // the old program runs on and still needs it.
-    EXPECT_EQ(read_file(lock_), "4711") << "the running program keeps its lock";
-    EXPECT_EQ(lock_removals_, 0);
-    EXPECT_EQ(after, elf("alt"));
     EXPECT_EQ(text.rfind("Update-Installation fehlgeschlagen (Nix-Wrapper-Binary): ", 0), 0u) << text;
     EXPECT_NE(text.find("— Backup wiederhergestellt."), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The rollback moves the backup back instead of copying it, so no second file is left beside
-    // the target.
-    EXPECT_FALSE(std::filesystem::exists(update::backup_path(target)));
-    EXPECT_TRUE(restarted_into_.empty());
+    // The order matters: the lock may go only once the new file is in place. After a failed move
+    // the old program runs on and still needs it. The rollback moves the backup back instead of
+    // copying it, so no second file is left beside the target.
+    expect_old_program(target);
 }
 
 // The suffix is added to the full file name, which keeps the backup in the target's folder, where
